A mailto: link copied from where it is written, rather than from where it is clicked, is often misread. HTML source writes "&amp;amp;" between the fields, so the second field gets a wrong name and the new mail lacks it. Plain text sets a link off as &lt;mailto:...&gt;, &lt;URL:mailto:...&gt; or in double quotes, perhaps wrapped over lines, and then the scheme is not recognised.

Such links should fill the same fields as the bare link, with HTML escapes for ampersands, quotes and angle brackets understood. A line break in front of a link should not matter either. An address in angle brackets without the scheme must stay as it is.

ParseMailto already expects pasted text, because it strips blanks before it looks for the scheme. It goes no further than that, however. The link must then start with "mailto:" in its first seven characters, and every "&" that follows the "?" is taken as a separator. Both assumptions hold for a link that a browser hands over. They fail for a link that someone copies out of HTML source or out of the text of a mail.

The HTML case loses data. In an href value the separator "&" is properly written "&amp;", so Split cuts after the ampersand and leaves "amp;" at the front of the next piece. For "mailto:?subject=Hi&amp;body=Yo" the pieces are "subject=Hi" and "amp;body=Yo". The second piece has an equals sign, so it passes the check that sets f.broken, and its name is "amp;body". No member of MailtoFields corresponds to that name, so the text is probably dropped without any warning to the user.

Other escapes fail differently. With "mailto:?subject=&quot;Hi&quot;" the pieces are "subject=", "quot;Hi" and "quot;". The last two have no equals sign, so f.broken becomes true and neither piece is put anywhere. The user therefore gets an empty subject and a complaint about a link that was written correctly for HTML.

The plain-text case fails at the scheme check. For "<mailto:?subject=Hi>" the first seven characters are "<mailto", so the comparison with "mailto:" is false and nothing is removed. f.to is then everything before the question mark, which is "<mailto:", and the only field is "subject=Hi>" with the closing bracket still attached. A line break in front of a link has a similar effect, because the leading loop removes only spaces and tabs, while the trailing loop removes line ends as well.

I want to bring the text back to the bare link before any parsing starts. The alternative is to tolerate "amp;" at the front of each field inside the loop, but that solves only one form of the problem. An escaped quote in a value would still be split, and an escaped bracket around the link would still hide the scheme. If the escapes are resolved first, Split can keep its simple rule, because an ampersand that belongs to the data of a link is written "%26" anyway.

DecodeEntities works from a small table: the named escapes for the ampersand, the quotes and the angle brackets, plus the usual numeric spellings of the ampersand and the quotes. A full HTML entity decoder would be out of proportion here, since these are the characters that HTML source has to escape in an attribute. An ampersand that starts none of the table's entries is copied unchanged, so ordinary separators survive. The function makes a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not a bracket.

The order of the steps matters. Entities come first, then the outer blanks, then the delimiters. That way a link shown in HTML as "&lt;mailto:...&gt;" turns into the bracketed form and is then unwrapped like any other. Percent-decoding still happens later, in the decode lambda, which is the right order because HTML escaping is the outer layer and percent-encoding the inner one.

Delimiters need a condition, since angle brackets are also the normal way to write a mail address. The declared contract lets a caller pass a bare address without the scheme, and such text must not lose its brackets. TakeFromDelimiters therefore removes an enclosing pair only if "mailto:" stands inside, optionally after "URL:". Otherwise it returns the text as it received it. Both ends must match, so a quote at the front with a bracket at the back is left alone too.

Wrapped lines are joined only inside such a pair. There the end of the link is certain, and a raw line end can only come from the surrounding text, because a link spells its own line ends as "%0D%0A". The indent of the continuation line goes as well. Without delimiters I leave inner line ends alone, because the current code passes them on and a caller may rely on a raw line end in a body. Joining "<mailto:?subject=Hi", a line break, two spaces and "%20there>" gives "mailto:?subject=Hi%20there", and so the subject "Hi there".

With the new lines, "mailto:?subject=Hi&amp;body=Yo" becomes "mailto:?subject=Hi&body=Yo" before the split, and the pieces are "subject=Hi" and "body=Yo". The link "<mailto:?subject=Hi>" loses its brackets, the scheme is recognised, f.to is empty and the subject piece is "subject=Hi". The quoted subject arrives as "Hi" with its quotation marks, and f.broken stays false. A link with no escapes from the table, no delimiters and no leading line end reaches the search for "?" with the same text as today.

Lifetime needs some care, because text is a string_view and the cleaned link is a new string. I keep that string in a local const variable and point text at it, so every view taken from text remains valid until the function returns. The temporary that DecodeEntities returns lives until the end of the full expression, and TakeFromDelimiters has copied what it needs by then. The signature does not change, so the mail window keeps calling ParseMailto(link) as it does now.

Tests should compare each written form with its bare equivalent: "&amp;" and "&#38;" between fields, escaped quotes in a subject, the three delimiter forms, and a link wrapped inside brackets. They should also pin the limits: an address in angle brackets without the scheme keeps its brackets, "&amp;lt;" is decoded only once, and a piece without an equals sign still sets broken. A link with a line break in front of it deserves a case too, as both ends are now trimmed by the same rule.

@@ -8,11 +8,30 @@
 namespace fennel {
 namespace {
 
+constexpr std::string_view kScheme = "mailto:";
+
+// How HTML source writes the characters it cannot hold plainly in a link.
+struct Entity {
+  std::string_view text;
+  char value;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&#38;", '&'},   {"&#x26;", '&'}, {"&quot;", '"'}, {"&#34;", '"'},
+    {"&#39;", '\''}, {"&apos;", '\''}, {"&lt;", '<'},   {"&gt;", '>'},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// s without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 bool EqualsAscii(std::string_view a, std::string_view b) {
@@ -26,6 +45,10 @@
   return true;
 }
 
+bool StartsWithAscii(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsAscii(s.substr(0, prefix.size()), prefix);
+}
+
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -37,10 +60,48 @@
   }
 }
 
+// One pass, so "&amp;lt;" gives "&lt;"; a "&" that starts no entity of the
+// table stays.
+std::string DecodeEntities(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    char c = in.front();
+    size_t used = 1;
+    for (const Entity& e : kEntities) {
+      if (!StartsWithAscii(in, e.text)) continue;
+      c = e.value;
+      used = e.text.size();
+      break;
+    }
+    out += c;
+    in.remove_prefix(used);
+  }
+  return out;
+}
+
 void Append(std::string& list, const std::string& more) {
   if (more.empty()) return;
   if (!list.empty()) list += ",";
   list += more;
+}
+
+// A link set off in plain text as <...>, <URL:...> or "...": comes back
+// without these, its lines joined and their indent dropped. Without the
+// scheme inside, the text stays: an address is written in <...> too.
+std::string TakeFromDelimiters(std::string_view text) {
+  const bool angle = text.size() > 1 && text.front() == '<' && text.back() == '>';
+  const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  if (!angle && !quoted) return std::string(text);
+  std::string_view rest = TrimBlanks(text.substr(1, text.size() - 2));
+  if (StartsWithAscii(rest, "URL:")) rest = TrimBlanks(rest.substr(4));
+  if (!StartsWithAscii(rest, kScheme)) return std::string(text);
+  std::string link;
+  for (;;) {
+    const size_t end = rest.find_first_of("\r\n");
+    link += rest.substr(0, end);
+    if (end == std::string_view::npos) return link;
+    rest = TrimBlanks(rest.substr(end));
+  }
 }
 
 }  // namespace
@@ -71,11 +132,11 @@
 
 MailtoFields ParseMailto(std::string_view text) {
   MailtoFields f;
-  // Blanks around a link pasted from somewhere.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  if (text.size() >= 7 && EqualsAscii(text.substr(0, 7), "mailto:")) text.remove_prefix(7);
+  // A link pasted from somewhere: without the blanks around it and without
+  // what HTML source or plain text adds to it.
+  const std::string link = TakeFromDelimiters(TrimBlanks(DecodeEntities(text)));
+  text = link;
+  if (StartsWithAscii(text, kScheme)) text.remove_prefix(kScheme.size());
   const size_t q = text.find('?');
   auto decode = [&f](std::string_view part) {
     std::string out;
@@ -86,6 +147,7 @@
   if (q == std::string_view::npos) return f;
   for (std::string_view field : Split(text.substr(q + 1), '&')) {
     if (field.empty()) continue;
+    // "&amp;" is a plain "&" by now, so a field starts with its name.
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) {
       f.broken = true;  // a field without a value: no place to put it
